The cancelled-run test counts output rows only for a run that writes a row at each whole time step. Cover a run with a larger output step too, so that a row count which follows the time reached and ignores the output step is caught.

The test enters a stop time of 99999, cancels the run, and then expects `static_cast<int>(g->CurrentTime) + 1` rows in the output file. That formula holds only when a row is written at each whole step from 0. `TGlobals` starts with `OutputStep` and `TimeStep` both at 1, and the test sets no output step, so this is the only case it exercises. `RunSimulation` promises a start row and then a row every `OutputStep / TimeStep` steps, and the cancelled case does not check the second half of that promise.

I turn the test into a data-driven one with an `outputStep` column holding 1 and 2, because the cancel scenario and the message check apply to both values unchanged. A separate test function would repeat all of that for one different number. I set the value through `MIOutTimeStep` with a scripted input answer, as a user would, and not by writing to `g->OutputStep`. The output step is probably checked against the stop time, so it goes in after 99999 has been taken.

The expected count becomes `static_cast<int>(g->CurrentTime) / outputStep + 1`. For a run cancelled at time 37, the present formula gives 38 rows. The new one still gives 38 with an output step of 1, and gives 19 with an output step of 2, for times 0, 2 and so on up to 36. Integer division is right here because a cancel at an odd time leaves the last row one step behind. From time 1 onwards the two output steps give different counts, so ignoring the output step cannot pass unnoticed.

The message check later in the test expects exactly one message, so the output step command must not show one of its own. I therefore check that `dlg->messages` is empty straight after the command, and that `g->OutputStep` holds the requested value. If the entry is refused, the test then fails at its cause and not later at a puzzling row count. The comment about time 37 has to change as well, since 38 rows is no longer the answer for both output steps.

@@ -319,10 +319,21 @@
         }
     }
 
+    void cancelledRunSaysWhereItStopped_data() {
+        QTest::addColumn<int>("outputStep");
+        QTest::newRow("a row every step") << 1;
+        QTest::newRow("a row every second step") << 2;
+    }
     void cancelledRunSaysWhereItStopped() {
+        QFETCH(int, outputStep);
         ChooseSite();
         // The large stop time keeps the run going when the timer fires.
         TypeAndLeave(w->MEStopTime, "99999");
+        // The output step is entered after the stop time, which it is checked against.
+        dlg->inputAnswers << QString::number(outputStep);
+        w->MIOutTimeStep->trigger();
+        QCOMPARE(g->OutputStep, static_cast<double>(outputStep));
+        QVERIFY(dlg->messages.isEmpty());
         QString shownDuringRun;
         double reachedThen = -1;
         // The timer fires during the run. It records the time shown and the time reached, then
@@ -344,8 +355,9 @@
                  QString("Run cancelled at time %1. The output file %2 holds the %3 rows written so far.")
                      .arg(QString::fromStdString(FormatGeneral(g->CurrentTime)), Path("site.out"))
                      .arg(rows));
-        // Rows are written at each whole step from 0, so a run cancelled at time 37 holds 38 rows.
-        QCOMPARE(rows, static_cast<int>(g->CurrentTime) + 1);
+        // Rows are written at 0 and at each multiple of the output step reached, so a run cancelled
+        // at time 37 holds 38 rows with an output step of 1 and 19 rows with an output step of 2.
+        QCOMPARE(rows, static_cast<int>(g->CurrentTime) / outputStep + 1);
     }
 };
 
